When runProgram cannot enter the requested folder or cannot start the program, the test gets only exit code 127 and an empty standard error. It cannot tell a missing tool from a wrong folder, or from a program that itself exits with 127. In these cases the collected standard error should say what failed, on which name, and the likely reason. The exit code stays 127.

In the child, one condition covers two different steps. If `folder` is not empty, `chdir` has to succeed before `execvp` is called, and whichever of the two fails, control falls through to `::_exit(kChildFailed)`. At that point `errno` holds the cause, but nobody reads it. The tests call tools such as `groff`, `man` and `dpkg` by name, so a machine without one of them is an ordinary case, and today it yields a bare 127 with no text.

The child's standard error is already `err[1]` when the failure happens, because the `dup2` calls come first. That makes it the natural channel: a line written there ends up in the result's `err` like any program's own complaint, and the result needs no new field. Throwing from the parent instead would change what a caller gets for a program that is not installed, and the present comment treats 127 as the deliberate answer to both failures. So I keep the code and add only the line.

The text must be produced between `fork` and `_exit`, where only async-signal-safe calls are sound if the test process has other threads. `strerror` and the stdio functions give no such guarantee, and building a `std::string` there could allocate. I therefore write the parts one after another with `write`, taking them as `std::string_view`, and map `errno` to fixed words in a small switch. It names `ENOENT`, `EACCES` and `ENOTDIR`, which are the likely causes for a path, and gives any other value a general phrase. The result of `write` is checked, and a failed write simply ends the report, since the child is about to exit anyway.

The two steps have to be separated so that each can name its own object. With `argv` `{"groff", "-man"}`, an empty `folder` and no `groff` in `PATH`, the present lines give 127 and an empty `err`. The new ones give 127 and `cannot start groff: not found`, followed by a newline. With `folder` set to `/tmp/none`, which does not exist, the present outcome is the same silent 127, whereas the new text is `cannot enter /tmp/none: not found`. `errno` is passed directly after the failing call, so nothing can overwrite it in between. A program that does start never reaches the report, because a successful `execvp` does not return, so its standard error gains nothing.

The comment above the condition needs a sentence about the message, and `<string_view>` becomes an include. A test should pin down both messages together with the 127, using a name that is certainly not in `PATH` and a folder that is not there. A third case could pass a regular file as the folder and expect the `ENOTDIR` wording. It still has to be checked that no existing test expects an empty standard error alongside 127, as that is the one combination whose result changes.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/child_programs.h"
 
@@ -23,6 +24,29 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr int kChildFailed = 127;
 constexpr size_t kReadSize = 4096;
+
+// Fixed words instead of strerror, which is not safe to call between fork and exec.
+std::string_view reasonOf(int error) {
+  switch (error) {
+    case ENOENT:
+      return "not found";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    default:
+      return "failed for another reason";
+  }
+}
+
+// Says on the child's standard error what failed and why. It only writes, part by part, so that
+// the child allocates nothing.
+void reportFailure(std::string_view what, std::string_view name, int error) {
+  const std::array<std::string_view, 5> parts{what, name, ": ", reasonOf(error), "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
+}
 
 }  // namespace
 
@@ -48,8 +72,13 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     // A folder that cannot be entered ends the child with 127, just as a program that cannot be
-    // started does.
-    if (folder.empty() || ::chdir(folder.c_str()) == 0) ::execvp(arguments[0], arguments.data());
+    // started does. A line on standard error tells the two apart, and from a program's own 127.
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+      reportFailure("cannot enter ", folder, errno);
+    } else {
+      ::execvp(arguments[0], arguments.data());
+      reportFailure("cannot start ", arguments[0], errno);
+    }
     ::_exit(kChildFailed);
   }
   ::close(out[1]);
